A seeded duel has to replay exactly, but the random number tests would let several changes to that replay through. The stream is checked word for word for three words from the standard seeds, and a different seed merely has to give a different word. The hand order cases cannot tell a slot's rank from its inverse, and drawing fewer words than today still passes. The limit check tries one rejected word and never the last accepted one. Please have these tests expect exact words, orders, draw counts and cut-off points, including the deck generator's standard output.

A seeded duel replays because every random decision of the rules, the computer opponent and the skill engine draws from the one `DuelUtils` instance, while the deck shuffles use a `UniformSource`. A replay therefore depends on more than valid results: each word, the number of words consumed and the mapping from word to result must all stay the same. The current tests check validity well, but they pin exact behaviour in few places, so I want to tighten them where a wrong implementation could still pass.

The stream test compares three literals from the standard seeds. In xorshift128 a new word is computed from the previous word and the word four positions back. The first three words therefore use `SEED_X`, `SEED_Y` and `SEED_Z` as the oldest word, and only from the fifth word on is the stream computed from drawn words alone. A mistake in how the state moves along could show up after the literals end, and the rest of a duel would then diverge.

Adding more literals would help a little, but a long table is hard to review and does nothing for other seeds. I prefer to write the recurrence out in the test as a small model and compare it with the generator for 1000 words. The three literals stay, and they guard against the model and the generator sharing the same mistake, because both must then produce those published values. The comparison stops at the first differing word, since the words after it would only add noise.

Explicit seeds are checked more weakly still. After `SetSeed(7, ...)` the test only requires the first word to differ from 3701687786, so almost any misuse of the seed passes. The correct value is easy to work out by hand. With x = 7, `x ^ (x << 11)` is 0x3807, and folding in its own shift by 8 gives 0x383F. `SEED_W` contributes 0x0549139A, so the word is 0x05492BA5, which is 88681381. I keep the inequality and add that exact value after it.

That first word does not involve y or z, so one literal cannot show that all four seeds reach the right place. A separate test therefore runs 50 words for two seed sets. The set 1, 2, 3, 4 has four different values, so a swapped pair changes the stream. The other set has the top bit on in all four words, which would expose a right shift done on signed values. Each set is applied twice, and the second time the generator is in the middle of a stream, so a seed word that is not overwritten also shows.

The hand order table has a subtler gap. `HandOrder::Make` takes k as the word modulo 3 and stores the next rank in `order[k]`. The expected orders today are 0, 1, 2, then 2, 1, 0, and 1, 0, 2, and each of these permutations is its own inverse. An implementation that stored the slot at the rank instead would pass the whole table while attacking in a different order for some words.

The words 1, 2, 0 separate the two readings. The present code gives slot 1 rank 0, slot 2 rank 1 and slot 0 rank 2, so the array is 2, 0, 1, whereas the inverse would be 1, 2, 0. I add this script and a second one for the opposite rotation, built from 4294967294, 4294967295 and 2147483650, whose remainders are 2, 0 and 1. The comment in the header calls `order[i]` the i-th slot to visit, which does not match the assignment for these cases. I pin what the code returns, because that is what replays rest on; the wording there still has to be checked separately.

The count check in the same loop uses `EXPECT_LE`, which only catches extra draws. Consider a shortcut that fills the last slot as soon as two are known. For the script 0, 1, 2 it would return the right order after 2 draws, and 2 is no more than 3, so the test passes. In a duel the third word would then go to the next decision and shift everything after it. Every script ends on the word that fills the last slot, so the count can be required to equal the script length.

For `Below`, the test feeds 4294967295 twice and then 7 with a limit of 3. That shows the tail being rejected, but an implementation that rejected far too many words would pass as well. The informative inputs are the two words on either side of the cut. For 3, the word 4294967294 must be accepted and give 2. For 24 the cut is 4294967280, so 4294967279 gives 23 while 4294967280 is discarded and the following 7 gives 7.

I add 1000000007 as a third limit, because its cut at 4000000028 leaves a wide rejected band instead of a few words. I leave out powers of two: they divide the word range evenly, so they have no biased tail to test, and whether the implementation still discards words there would have to be checked first. The position is asserted fatally after the first call, because `Scripted` has no bounds check and a wrongly rejected word would otherwise send the second call past the end of the script.

Finally, the range loop with `MtUniformSource` would accept any generator at all. The C++ standard fixes the 10000th word of a default-seeded `std::mt19937` at 4123659995, so I check that value through `NextWord`. It covers both the default seed and the engine with one number that does not depend on the library. None of this needs a production change, since the expected values follow from the generator's definition, the `Make` template and the rejection rule the tests already describe.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Plain xorshift128, written out so that the duel's stream can be checked far past the words spelled
+// out below, and for seeds whose words nobody has listed.
+struct Xorshift128 {
+  uint32_t x, y, z, w;
+
+  uint32_t Next() {
+    const uint32_t t = x ^ (x << 11);
+    x = y;
+    y = z;
+    z = w;
+    w = w ^ (w >> 19) ^ t ^ (t >> 8);
+    return w;
+  }
+};
+
+// Stops at the first word that differs, since those after it would only repeat the failure.
+void ExpectStream(Xorshift128 model, int words) {
+  for (int i = 0; i < words; ++i) {
+    ASSERT_EQ(DuelUtils::GetInstance()->GetRandom(), model.Next()) << "word " << i;
+  }
+}
+
 class DuelUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { DuelUtils::DestroyInstance(); }
@@ -28,6 +50,23 @@
   EXPECT_EQ(r->GetRandom(), 3701687786u);
   EXPECT_EQ(r->GetRandom(), 458299110u);
   EXPECT_EQ(r->GetRandom(), 2500872618u);
+  // A word is built from the one before it and the one four back, so only from the fifth on does the
+  // stream feed on drawn words alone. The three words above also vouch for the model.
+  DuelUtils::DestroyInstance();
+  ExpectStream({DuelUtils::SEED_X, DuelUtils::SEED_Y, DuelUtils::SEED_Z, DuelUtils::SEED_W}, 1000);
+}
+
+TEST_F(DuelUtilsTest, ExplicitSeedsReplayTheSameStream) {
+  // Four different words show a swapped pair; four with the top bit set show a signed shift.
+  const std::vector<Xorshift128> seeds = {
+      {1, 2, 3, 4}, {4294967295u, 2147483648u, 4294967294u, 2147483649u}};
+  for (const Xorshift128& s : seeds) {
+    // The second pass reseeds in mid-stream, so it matches only if all four words are replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+      DuelUtils::GetInstance()->SetSeed(s.x, s.y, s.z, s.w);
+      ExpectStream(s, 50);
+    }
+  }
 }
 
 TEST_F(DuelUtilsTest, ZeroSeedMeansStandardSeedsAndResetStartsOver) {
@@ -39,6 +78,8 @@
   r->SetSeed(7, DuelUtils::SEED_Y, DuelUtils::SEED_Z, DuelUtils::SEED_W);
   const uint32_t seeded = r->GetRandom();
   EXPECT_NE(seeded, 3701687786u);
+  // Worked out by hand: 0x383F from the seed 7, xor 0x0549139A from SEED_W.
+  EXPECT_EQ(seeded, 88681381u);
   DuelUtils::DestroyInstance();
   // The pointer is fetched again because the old instance is gone; the new one starts from the
   // standard seeds, not from seed 7.
@@ -59,8 +100,12 @@
 
 TEST(HandOrderTest, AlwaysAPermutationWhateverResiduesRepeat) {
   const std::vector<std::vector<uint32_t>> scripts = {
-      {0, 1, 2}, {2, 1, 0}, {5, 5, 5, 4, 4, 3}, {1, 1, 1, 1, 0, 0, 2}, {3, 6, 9, 7, 8}};
-  const std::vector<std::array<int, 3>> expected = {{0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {1, 0, 2}, {0, 1, 2}};
+      {0, 1, 2}, {2, 1, 0}, {5, 5, 5, 4, 4, 3}, {1, 1, 1, 1, 0, 0, 2}, {3, 6, 9, 7, 8},
+      // The orders above are their own inverses. These two are not, so they show that the slot is
+      // the index and the rank the value.
+      {1, 2, 0}, {4294967294u, 4294967295u, 2147483650u}};
+  const std::vector<std::array<int, 3>> expected = {
+      {0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {1, 0, 2}, {0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
   for (size_t i = 0; i < scripts.size(); ++i) {
     size_t at = 0;
     int draws = 0;
@@ -75,7 +120,9 @@
     std::array<int, 3> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<int, 3>{0, 1, 2}));
-    EXPECT_LE(static_cast<size_t>(draws), scripts[i].size());
+    // Every script ends with the word that fills the last slot. Drawing fewer would be wrong too: the
+    // word left over would go to the next decision and change the rest of the duel.
+    EXPECT_EQ(static_cast<size_t>(draws), scripts[i].size()) << "script " << i;
   }
 }
 
@@ -91,6 +138,25 @@
   EXPECT_EQ(s.Below(3), 1);
   // Both oversized words were thrown away and the third gave 7 mod 3 = 1.
   EXPECT_EQ(s.at, 3u);
+  // The words on either side of the cut: the last one kept gives n - 1, the next is thrown away.
+  struct Cut {
+    int n;
+    uint32_t first_rejected;
+  };
+  const std::vector<Cut> cuts = {{3, 4294967295u}, {24, 4294967280u}, {1000000007, 4000000028u}};
+  for (const Cut& c : cuts) {
+    s.words = {c.first_rejected - 1, c.first_rejected, 7};
+    s.at = 0;
+    EXPECT_EQ(s.Below(c.n), c.n - 1);
+    // Fatal, because the second call would otherwise run past the end of the script.
+    ASSERT_EQ(s.at, 1u) << "n = " << c.n;
+    EXPECT_EQ(s.Below(c.n), 7 % c.n);
+    EXPECT_EQ(s.at, 3u) << "n = " << c.n;
+  }
+  // The C++ standard fixes the 10000th word of a default-seeded mt19937.
+  MtUniformSource standard;
+  for (int i = 0; i < 9999; ++i) standard.NextWord();
+  EXPECT_EQ(standard.NextWord(), 4123659995u);
   MtUniformSource mt(5);
   for (int i = 0; i < 1000; ++i) {
     const int v = mt.Below(24);
